The export command's tests pack many unrelated behaviours into three long cases. One early failure therefore hides everything after it, and a case's name says little about what broke. Please give each behaviour its own case with a telling name, and keep all present checks.

Some expectations are also thin. Please cover:
- CSV without the optional columns
- both bookmarks chosen by category and by rating
- bookmarks under their Netscape headings
- a caller's template combined with a category
- the template refusal for csv, ascii and netscape
- refused exports that create no folder or file
- both bookmarks surviving refused targets

The three cases in this file each string several behaviours together. The first starts with the frame export, then goes on to CSV with the extra columns, CSV by category, ASCII by query and finally the Netscape file. The steps share no state beyond what SetUp provides, yet they stand in one body behind ASSERT_EQ. If the frame export returns anything but kExitOk, the function ends there and I learn nothing about the CSV, ASCII or Netscape output.

The template case and the refusal case have the same shape. The template case moves from the caller's own template to the default one, and then to types that take no template. The refusal case runs from usage errors through a missing folder, an unknown category, the program's own files and a pipe. A name such as BadArgumentsAndUnwritableFilesAreRefused cannot tell a reader which of those broke.

I split along the behaviours and leave the existing statements where they are as far as possible. The fixture makes this cheap, because every TEST_F gets a fresh data folder and a fresh import of the two bookmarks. The alternative is to keep three cases and put SCOPED_TRACE around each section. That would label failures, but a fatal assertion would still cut off the later sections, so it solves only half of the problem.

I also consider a helper that runs an export and returns the file's content. It would shorten a few lines, but the existing style writes out the argument list in full, and that list is the most useful thing to see when a check fails. With the helper I would also have to rewrite checks that are fine today. I therefore stay with plain run calls followed by pages.read.

The working directory is what I must watch when splitting. The template case says that the program is in its data folder after the first run and uses full names from then on, except in the runs refused for their type. The frame case and the caller's template case keep their bare output names, so they stay first in bodies that change into pages. The cases I separate from them already name their targets in pages by full path, so they need no directory change. The header comment describes the old sequence, including a remark about what happens after the template test, so I rewrite that part.

Some expectations are thinner than they look. CSV is checked for both bookmarks only with --rating and --siteinfo. Without those options it is checked only through the category filter, for the Tools row. I want the plain form pinned for both rows. For the first bookmark the present check expects the row to end in "Notes",4, whereas without the options it should end right after "A <b>". The one.csv check already shows that form for the second bookmark, so this expectation follows from behaviour the tests rely on today.

The filters are tested in one direction each. In the exports that succeed, --category is only given "tools", and --query only keeps the rating of 4. A filter that always picked the last category, or the highest rating, would pass. With "NEWS" the file should hold just the News row with its three fields. With URL:Rating = 0 the ASCII file should begin with Tools and hold no News. For that second file I check the prefix without a trailing blank, since how the column is padded is not the point there.

The Netscape check only finds the Tools heading somewhere in the file, so a page with headings and no links would satisfy it. I search for each bookmark's address starting from the position of its own category heading. If the heading is missing, page.find returns npos, and a search that starts at npos also returns npos, so the check still fails. The present check on the Tools heading is therefore contained in the new one. It does not prove the full nesting, but it does prove that the heading and the link both exist in that order.

A caller's template is only exercised over all bookmarks. With --category tools, the same mine.htm should give a single repetition, the marker followed by <p>B in Tools</p> and a line break. I put this in the caller's template case, because the template is already written there. By then a run has moved the program into the data folder, so both the target and the template are given by full path.

For --template on types that take none, csv is checked for its exit code and message, while netscape is checked for its exit code alone, and ascii is not tried. The message says that the option goes with simple, table or frame only, so the refusal should be the same for the other three. I loop over csv, ascii and netscape, and over "default" and "mine.htm", and check the code and the message each time. That contains both present combinations. The target's name changes to x.out, which should not matter, because the type is what gets refused.

The missing-folder check reads the system's message but does not look at the disk. No such file or directory implies that the command does not create the folders, so I also check that no does not exist in pages afterwards. This would catch a command that made the outer folder and then failed on the next one.

The unknown category Toools is only tried on kept.csv, a file that already exists, and its old content must survive. I add the same request for a name that does not exist yet and expect no new.csv afterwards. An implementation that opened a fresh target before checking the category could preserve old files and still leave an empty one here. The order of the two halves does not matter, as they use different names.

After the attempts on the program's own files, the case lists the database and looks only for the second bookmark's address. Losing the first bookmark would go unnoticed, so I look for both. I keep this list right after the loop, in the same case, because its purpose is to show that the refused exports did no harm. The pipe gets its own case, and its checks need no change.

I leave out a few tempting checks. I do not assert what a CSV export prints to standard output, nor what --rating gives without --siteinfo, because the present checks settle neither. Replacing an existing regular file by a successful export is a similar matter: it probably works, but I would want to confirm it in the command first. Everything I do expect rests on output that the tests already demonstrate, so the suite should pass with the command as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command against a database that SetUp fills from a CSV import, covering each
  * output type, templates, filters and refused targets. Each run call leaves the program's output
- * and errors in out and err, which the checks then read. The tests change the working directory
- * into pages, so bare output names land there. After the template test, full paths are used
- * instead.
+ * and errors in out and err, which the checks then read. Each test covers one behaviour on a
+ * database of its own. An export moves the working directory into the data folder, so a test that
+ * writes under a bare name changes into pages first, and that serves its next run only. Other
+ * targets in pages are given by full path.
  */
 #include "cli_test_support.h"
 
@@ -34,7 +35,7 @@
     TempFolder pages;
 };
 
-TEST_F(ExportCommandTest, WritesEachTypeWhereTheCallerStandsAndPrintsTheFiles)
+TEST_F(ExportCommandTest, FrameLandsWhereTheCallerStandsAndItsFilesArePrinted)
 {
     ASSERT_EQ(::chdir(pages.path().c_str()), 0);
     ASSERT_EQ(run({"export", "FRAME", "Links.htm", "--order", "catdesc", "--title", "Mine"}),
@@ -51,24 +52,48 @@
     EXPECT_NE(
         pages.read("linksm.htm").find("<li><a href=\"http://a.example/\">A &lt;b&gt;</a></li>"),
         std::string::npos);
-
+}
+
+TEST_F(ExportCommandTest, CsvHoldsSiteInfoAndRatingOnRequestOnly)
+{
     ASSERT_EQ(run({"export", "csv", pages.file("out.csv"), "--rating", "--siteinfo"}), kExitOk)
         << err;
     EXPECT_EQ(pages.read("out.csv"), "\"News\",\"http://a.example/\",\"A <b>\",\"Notes\",4\r\n"
                                      "\"Tools\",\"http://b.example/\",\"B\",\"\",0\r\n");
+    // Without the two options a row ends after the description.
+    ASSERT_EQ(run({"export", "csv", pages.file("plain.csv")}), kExitOk) << err;
+    EXPECT_EQ(pages.read("plain.csv"), "\"News\",\"http://a.example/\",\"A <b>\"\r\n"
+                                       "\"Tools\",\"http://b.example/\",\"B\"\r\n");
+}
+
+TEST_F(ExportCommandTest, CategoryAndQueryChooseTheBookmarks)
+{
     // --category tools matches the category Tools even though the case differs.
-    ASSERT_EQ(run({"export", "csv", pages.file("one.csv"), "--category", "tools"}), kExitOk);
+    ASSERT_EQ(run({"export", "csv", pages.file("one.csv"), "--category", "tools"}), kExitOk) << err;
     EXPECT_EQ(pages.read("one.csv"), "\"Tools\",\"http://b.example/\",\"B\"\r\n");
+    ASSERT_EQ(run({"export", "csv", pages.file("two.csv"), "--category", "NEWS"}), kExitOk) << err;
+    EXPECT_EQ(pages.read("two.csv"), "\"News\",\"http://a.example/\",\"A <b>\"\r\n");
     // --query filters with the same expression syntax as list, so only the rating-4 bookmark
     // remains.
     ASSERT_EQ(run({"export", "ascii", pages.file("q.txt"), "--query", "URL:Rating = 4"}), kExitOk);
     EXPECT_TRUE(pages.read("q.txt").starts_with("News "));
     EXPECT_EQ(pages.read("q.txt").find("Tools"), std::string::npos);
+    ASSERT_EQ(run({"export", "ascii", pages.file("zero.txt"), "--query", "URL:Rating = 0"}), kExitOk)
+        << err;
+    EXPECT_TRUE(pages.read("zero.txt").starts_with("Tools"));
+    EXPECT_EQ(pages.read("zero.txt").find("News"), std::string::npos);
+}
+
+TEST_F(ExportCommandTest, NetscapeListsBookmarksAfterTheirCategorysHeading)
+{
     ASSERT_EQ(run({"export", "netscape", pages.file("bookmarks.html")}), kExitOk) << err;
-    EXPECT_NE(pages.read("bookmarks.html").find(">Tools</H3>"), std::string::npos);
-}
-
-TEST_F(ExportCommandTest, TemplatesComeFromTheCallersFileOrTheDataFolder)
+    const std::string page = pages.read("bookmarks.html");
+    // The search for an address starts at its heading, so a missing heading fails the check too.
+    EXPECT_NE(page.find("http://a.example/", page.find(">News</H3>")), std::string::npos);
+    EXPECT_NE(page.find("http://b.example/", page.find(">Tools</H3>")), std::string::npos);
+}
+
+TEST_F(ExportCommandTest, ACallersTemplateIsFilledOncePerBookmark)
 {
     ASSERT_EQ(::chdir(pages.path().c_str()), 0);
     // A template of the caller's: the part after the BEGIN marker repeats once per bookmark, with
@@ -80,7 +105,17 @@
                                        "<!--URL:BEGIN--><p>B in Tools</p>\n");
     EXPECT_EQ(out, pages.file("Links.htm") + "\n");
 
-    // The program is now in its data folder: full names from here on.
+    // The program is now in its data folder, so this run takes full names. Only the bookmark of
+    // the chosen category fills the template.
+    ASSERT_EQ(run({"export", "table", pages.file("one.htm"), "--template", pages.file("mine.htm"),
+                   "--category", "tools"}),
+              kExitOk)
+        << err;
+    EXPECT_EQ(pages.read("one.htm"), "<!--URL:BEGIN--><p>B in Tools</p>\n");
+}
+
+TEST_F(ExportCommandTest, TheDefaultTemplateComesFromTheDataFolder)
+{
     ASSERT_EQ(run({"export", "simple", pages.file("d.htm"), "--template", "default", "--order",
                    "catdesc"}),
               kExitOk)
@@ -89,12 +124,20 @@
     // Default_Simple_cat.htm holds the category marker after the run.
     EXPECT_NE(folder.read("Default_Simple_cat.htm").find("<!--URL:BEGINCAT-->"), std::string::npos);
     EXPECT_NE(pages.read("d.htm").find("<meta charset=\"utf-8\">"), std::string::npos);
-
-    // --template applies only to simple, table and frame. For csv and netscape it is a usage
-    // error.
-    EXPECT_EQ(run({"export", "csv", "x.csv", "--template", "default"}), kExitUsage);
-    EXPECT_NE(err.find("--template goes with simple, table or frame only"), std::string::npos);
-    EXPECT_EQ(run({"export", "netscape", "x.html", "--template", "mine.htm"}), kExitUsage);
+}
+
+TEST_F(ExportCommandTest, MisplacedAndUnreadableTemplatesAreRefused)
+{
+    // --template applies only to simple, table and frame. For the other types it is a usage
+    // error, whichever template is named.
+    for (const char* type : {"csv", "ascii", "netscape"}) {
+        for (const char* source : {"default", "mine.htm"}) {
+            EXPECT_EQ(run({"export", type, "x.out", "--template", source}), kExitUsage) << type;
+            EXPECT_NE(err.find("--template goes with simple, table or frame only"),
+                      std::string::npos)
+                << type << ": " << err;
+        }
+    }
     // A template that cannot be read is a failure at run time, and the message carries its full
     // path.
     EXPECT_EQ(
@@ -104,7 +147,7 @@
         << err;
 }
 
-TEST_F(ExportCommandTest, BadArgumentsAndUnwritableFilesAreRefused)
+TEST_F(ExportCommandTest, BadArgumentsAreUsageErrors)
 {
     // A missing file name, an unknown type, an unknown order, a category combined with a query,
     // and an unfinished query are all usage errors.
@@ -115,29 +158,46 @@
     EXPECT_EQ(run({"export", "table", "x.htm", "--category", "A", "--query", "URL:Rating = 1"}),
               kExitUsage);
     EXPECT_EQ(run({"export", "table", "x.htm", "--query", "URL:Rating ="}), kExitUsage);
+}
+
+TEST_F(ExportCommandTest, AMissingFolderIsReportedAndNotMade)
+{
     // A target inside folders that do not exist fails with the system's message for the full path.
     EXPECT_EQ(run({"export", "table", pages.file("no/such/x.htm")}), kExitFailure);
     EXPECT_NE(
         err.find("Error opening " + pages.file("no/such/x.htm") + ": No such file or directory"),
         std::string::npos)
         << err;
-
+    EXPECT_FALSE(std::filesystem::exists(pages.file("no")));
+}
+
+TEST_F(ExportCommandTest, AnUnknownCategoryWritesNothing)
+{
     // A category no bookmark is in is a mistake, not an empty export.
+    EXPECT_EQ(run({"export", "csv", pages.file("new.csv"), "--category", "Toools"}), kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(pages.file("new.csv")));
     pages.write("kept.csv", "the last export\n");
     // The refused category leaves kept.csv with its old contents, so the check comes before the
     // file is written.
     EXPECT_EQ(run({"export", "csv", pages.file("kept.csv"), "--category", "Toools"}), kExitUsage);
     EXPECT_NE(err.find("no bookmark is in the category Toools"), std::string::npos) << err;
     EXPECT_EQ(pages.read("kept.csv"), "the last export\n");
-
+}
+
+TEST_F(ExportCommandTest, TheProgramsOwnFilesAreNoTarget)
+{
     // The program's own files are no export's target, typed or by accident.
     for (const char* own : {"URLDATA.tps", "tessly.ini", "URL_C.tps-journal"}) {
         EXPECT_EQ(run({"export", "csv", folder.file(own)}), kExitFailure) << own;
         EXPECT_NE(err.find("one of the program's own files"), std::string::npos) << err;
     }
     ASSERT_EQ(run({"list"}), kExitOk) << err;
+    EXPECT_NE(out.find("http://a.example/"), std::string::npos);
     EXPECT_NE(out.find("http://b.example/"), std::string::npos);
-
+}
+
+TEST_F(ExportCommandTest, APipeIsRefusedAndStays)
+{
     // A pipe is not replaced by the export's file.
     const std::string pipe = pages.file("pipe");
     // When a FIFO is the target, the export fails instead of writing into it or replacing it, and
